The Snowball Toss window tests move both obstacles to the same height near the bottom of the field, so they never show what the window does when an obstacle matters. Let tests put each obstacle at a height they choose, and cover the obstacles' part in the game: they glide with their pictures following, a snowball that meets one vanishes silently without a score, a snowball that only touches an edge flies on to its hit, and the last snowball stopped this way ends the game. Also check both obstacles after a load, a toss and a restart.

The two obstacles are what makes Snowball Toss more than a straight throw, yet the fixture's helper for them exists to take them out of the game. `parkObstacles()` sets both speeds to 0 and both tops to 3000. A thrower starts at a top of 1627.5 and every picture is 480 twips high, so a snowball thrown from there spans 1627.5 to 2107.5 and passes far above anything standing at 3000.

That is a sensible default for a test about hits, but it leaves a gap. `FightRules` reports a snowball that meets an obstacle as a `Stopped` step, and the window is expected to hide the snowball without a sound and without a point. With the helper fixed at 3000, no test can ask for that situation through it.

The smallest useful extension is to give `parkObstacles` two parameters, one height for each obstacle, both defaulting to 3000. A call without arguments then keeps its present meaning. A second helper for blocking obstacles would repeat the zeroing of the speeds, and writing the tops by hand in each new test would hide the intent, so I prefer the parameters.

The new cases also need to ask whether a side's snowball is in flight, and to have both throwers toss in the same step. `flies(side)` reads the visibility of the matching picture, which is what a player sees. `tossBoth()` sends Space and Enter, runs one step and checks for two whooshes, each preceded by a stop of the earlier sound. The sound check lives in the helper because every later claim of silence depends on starting from an emptied log.

The expected rectangle of an obstacle is currently written out twice, once per obstacle, with the left edges 3067.5 - 480 and 3067.5. Since I need that rectangle in several more places, I introduce `obstacleAt(i, top)` beside `onField`. For index 0 it gives 2587.5 and for index 1 it gives 3067.5, so the two existing checks on the opening layout keep their expected values.

The step counts deserve care. After its first step the left snowball stands at 120 + 240 + 300 = 660, and each further step adds 300. After four more steps its left edge is 1860 and its right edge 2340, still short of the first obstacle at 2587.5. One step later the right edge is 2640, which overlaps an obstacle standing at the same height.

I therefore check that both snowballs are flying after four further steps and gone after another four. This leaves some slack, so the test pins the behaviour and not the exact step of the collision. It still excludes a hit on the thrower, because after nine steps in all an unhindered left snowball would only be at 3060, while the right thrower stands at 5520.

With the default heights the same throw gives a different result: fifteen steps after the toss step the snowball's left edge is at 5160, its right edge at 5640, and it scores. I use that as a contrast inside the blocking test. Once the obstacles have stopped a pair of snowballs, I move them out of the line and let the same throwers toss again, which must give two hit sounds and a score of 1 on each side. Without this second half, a toss that could never score would pass unnoticed.

The boundary is worth a case of its own. The documentation of `Collided` says that right and bottom edges are exclusive, so an obstacle ending exactly where the snowball begins must not stop it. I put both throwers at 1500 and the obstacles at 1020 and 1980. The snowball then fills the gap from 1500 to 1980 exactly and has to reach the other side. Whole multiples of 15 twips keep the arithmetic exact both in twips and in pixels.

Lowering the first obstacle by `kThrowerStep`, which is 45, makes its bottom 1545 and creates a real overlap. Both snowballs must then vanish, and both scores must stay at 1. The right snowball has to travel a little further to the first obstacle than to the second, so this part runs eight steps after the toss before it checks.

The end of the game has its own risk. A game is over when both sides have thrown everything and nothing flies, and a stopped snowball has to count towards that just as a hit does. With one snowball each, I stop the left one first and check that the game goes on, because the right side still has its marker. Then I stop the right one and expect the end panel, an enabled New Game button, empty boxes, scores of 0 and no sound.

Movement needs a case as well, since parked obstacles say nothing about gliding. From the load positions the first obstacle moves 30 twips up and the second 30 down at each step, so ten steps shift them by 300 in opposite directions, and neither leaves the field in that time. I compare the tops with a small tolerance, because the start heights are not whole numbers in single precision. I then compare the pictures' rectangles, and check that a Stop followed by New Game continues from those places.

A few existing tests can say more at little cost. The opening test can check both starting speeds and which picture each obstacle wears. The toss test can check that the parked pictures have moved to 3000 after a step. The restart test checks only the first obstacle's top today, so the second one and both pictures belong there too. The reopening test looks at one speed, and should also see the second speed and both obstacles back at their load places.

I leave out what happens when an obstacle leaves the field. A new speed and picture are probably drawn at random there, and that would have to be checked in the rules before a test could script it. The computer's throws with an obstacle in the way are also a separate question, since they depend on its decisions. All the new cases use two players, so no computer move can interfere.

@@ -34,6 +34,9 @@
 // The field's inside starts one pixel in, behind its border.
 QRect onField(double left, double top) { return twipsRect(left, top, 480, 480).translated(1, 1); }
 
+// Obstacle i at a height: the two stand side by side on the field's centre line.
+QRect obstacleAt(int i, double top) { return onField(3067.5 - 480 + 480 * i, top); }
+
 int shownMarkers(const std::array<Shape*, FightRules::kMarkers>& markers) {
     int n = 0;
     for (Shape* m : markers) n += m->isHidden() ? 0 : 1;
@@ -82,9 +85,21 @@
     void ticks(int n) {
         for (int i = 0; i < n && w.GameOn == 1; ++i) w.Timer1_Timer();
     }
-    void parkObstacles() {
+    // Holds the obstacles still at the given heights; by default below the line
+    // between the throwers. Their pictures follow at the next step.
+    void parkObstacles(float first = 3000, float second = 3000) {
         w.rules.ObstacleSpeed = {0, 0};
-        w.rules.Cactus[0].Top = w.rules.Cactus[1].Top = 3000;
+        w.rules.Cactus[0].Top = first;
+        w.rules.Cactus[1].Top = second;
+    }
+    // Whether a side's snowball shows on the field.
+    bool flies(int side) const { return !(side == 0 ? w.imgLBullet : w.imgRBullet)[0]->isHidden(); }
+    // Both throwers toss in one step (two players).
+    void tossBoth() {
+        key(vbKeySpace);
+        key(vbKeyReturn);
+        w.Timer1_Timer();
+        EXPECT_EQ(rec->take(), (Log{"stop", "sound whoosh.wav", "stop", "sound whoosh.wav"}));
     }
 
     ScopedRecordingSeam rec;
@@ -113,8 +128,13 @@
 
     EXPECT_EQ(w.imgPlayer[0]->geometry(), onField(120, 1627.5));
     EXPECT_EQ(w.imgPlayer[1]->geometry(), onField(5520, 1627.5));
-    EXPECT_EQ(w.imgCactus[0]->geometry(), onField(3067.5 - 480, 3735 * 0.33 - 240));
-    EXPECT_EQ(w.imgCactus[1]->geometry(), onField(3067.5, 3735 * 0.67 - 240));
+    EXPECT_EQ(w.imgCactus[0]->geometry(), obstacleAt(0, 3735 * 0.33 - 240));
+    EXPECT_EQ(w.imgCactus[1]->geometry(), obstacleAt(1, 3735 * 0.67 - 240));
+    // The snowman is about to glide up, the tree down.
+    EXPECT_EQ(w.rules.CactusPicture[0], FightPicture::Snowman);
+    EXPECT_EQ(w.rules.CactusPicture[1], FightPicture::Tree);
+    EXPECT_EQ(w.rules.ObstacleSpeed[0], -30);
+    EXPECT_EQ(w.rules.ObstacleSpeed[1], 30);
     EXPECT_TRUE(w.imgLBullet[0]->isHidden());
     EXPECT_TRUE(w.imgRBullet[0]->isHidden());
     EXPECT_TRUE(w.pnlOver->isHidden());
@@ -190,6 +210,8 @@
     EXPECT_FALSE(w.shpLBall[0]->isHidden());
     EXPECT_FALSE(w.imgLBullet[0]->isHidden());
     EXPECT_EQ(w.imgLBullet[0]->geometry(), onField(120 + 240 + 300, 1627.5));
+    // The obstacles show where they were parked, out of the line.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(w.imgCactus[i]->geometry(), obstacleAt(i, 3000));
 
     // Straight across into the other thrower, level with it.
     ticks(15);
@@ -236,6 +258,109 @@
     EXPECT_EQ(w.lblScore[0]->caption(), "2");
 }
 
+TEST_F(FightWindowTest, TheObstaclesGlideAndTheirPicturesFollow) {
+    settings(2, 5, 1);
+    open();
+    newGame();
+    const float first = w.rules.Cactus[0].Top;
+    const float second = w.rules.Cactus[1].Top;
+    // Ten steps of 30 twips, one obstacle up and the other down, silently.
+    ticks(10);
+    EXPECT_NEAR(w.rules.Cactus[0].Top, first - 300, 0.1);
+    EXPECT_NEAR(w.rules.Cactus[1].Top, second + 300, 0.1);
+    EXPECT_EQ(w.imgCactus[0]->geometry(), obstacleAt(0, first - 300));
+    EXPECT_EQ(w.imgCactus[1]->geometry(), obstacleAt(1, second + 300));
+    EXPECT_TRUE(rec->log.empty());
+
+    // The next game takes them on from there.
+    w.cmdExit->click();
+    newGame();
+    EXPECT_EQ(w.imgCactus[0]->geometry(), obstacleAt(0, first - 300));
+    ticks(1);
+    EXPECT_NEAR(w.rules.Cactus[0].Top, first - 330, 0.1);
+    EXPECT_NEAR(w.rules.Cactus[1].Top, second + 330, 0.1);
+}
+
+TEST_F(FightWindowTest, AnObstacleInTheLineStopsSnowballsSilently) {
+    settings(2, 5, 1);
+    open();
+    newGame();
+    const float line = w.rules.Player[0].Top;
+    parkObstacles(line, line);
+    tossBoth();
+    ticks(4);
+    EXPECT_TRUE(flies(0));
+    EXPECT_TRUE(flies(1));
+    ticks(4);
+    EXPECT_FALSE(flies(0));
+    EXPECT_FALSE(flies(1));
+    EXPECT_TRUE(rec->log.empty());
+    EXPECT_EQ(w.lblScore[0]->caption(), "0");
+    EXPECT_EQ(w.lblScore[1]->caption(), "0");
+    EXPECT_EQ(w.GameOn, 1);
+
+    // With the obstacles out of the line the same tosses hit.
+    parkObstacles();
+    tossBoth();
+    ticks(15);
+    EXPECT_EQ(rec->take(), (Log{"stop", "sound oh!!.wav", "stop", "sound oh!!.wav"}));
+    EXPECT_EQ(w.lblScore[0]->caption(), "1");
+    EXPECT_EQ(w.lblScore[1]->caption(), "1");
+}
+
+TEST_F(FightWindowTest, ASnowballThatOnlyTouchesTheObstaclesFliesOn) {
+    settings(2, 5, 1);
+    open();
+    newGame();
+    // One obstacle ends where the line of flight begins, the other begins where it ends.
+    w.rules.Player[0].Top = w.rules.Player[1].Top = 1500;
+    parkObstacles(1500 - 480, 1500 + 480);
+    tossBoth();
+    ticks(14);
+    EXPECT_TRUE(flies(0));
+    EXPECT_TRUE(flies(1));
+    ticks(1);
+    EXPECT_EQ(rec->take(), (Log{"stop", "sound oh!!.wav", "stop", "sound oh!!.wav"}));
+
+    // The upper one a little lower reaches into the line and stops both.
+    parkObstacles(1500 - 480 + FightRules::kThrowerStep, 1500 + 480);
+    tossBoth();
+    ticks(8);
+    EXPECT_FALSE(flies(0));
+    EXPECT_FALSE(flies(1));
+    EXPECT_TRUE(rec->log.empty());
+    EXPECT_EQ(w.lblScore[0]->caption(), "1");
+    EXPECT_EQ(w.lblScore[1]->caption(), "1");
+}
+
+TEST_F(FightWindowTest, TheLastSnowballStoppedByAnObstacleEndsTheGame) {
+    settings(2, 1, 1);
+    open();
+    newGame();
+    const float line = w.rules.Player[0].Top;
+    parkObstacles(line, line);
+    key(vbKeySpace);
+    ticks(9);
+    EXPECT_FALSE(flies(0));
+    // The right side still has its snowball.
+    EXPECT_EQ(w.GameOn, 1);
+    EXPECT_TRUE(w.pnlOver->isHidden());
+    EXPECT_EQ(shownMarkers(w.shpRBall), 1);
+
+    key(vbKeyReturn);
+    ticks(1);
+    EXPECT_TRUE(flies(1));
+    rec->take();
+    ticks(8);
+    EXPECT_EQ(w.GameOn, 0);
+    EXPECT_FALSE(w.pnlOver->isHidden());
+    EXPECT_TRUE(w.cmdNew->isEnabled());
+    EXPECT_TRUE(rec->log.empty());
+    EXPECT_EQ(shownMarkers(w.shpLBall) + shownMarkers(w.shpRBall), 0);
+    EXPECT_EQ(w.lblScore[0]->caption(), "0");
+    EXPECT_EQ(w.lblScore[1]->caption(), "0");
+}
+
 TEST_F(FightWindowTest, StopEndsQuietlyAndNewGameContinuesFromThere) {
     settings(2, 5, 1);
     open();
@@ -266,6 +391,8 @@
     EXPECT_EQ(w.lblScore[1]->caption(), "0");
     EXPECT_EQ(w.imgPlayer[0]->geometry(), thrower);
     EXPECT_FLOAT_EQ(w.rules.Cactus[0].Top, 3000);
+    EXPECT_FLOAT_EQ(w.rules.Cactus[1].Top, 3000);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(w.imgCactus[i]->geometry(), obstacleAt(i, 3000));
 }
 
 TEST_F(FightWindowTest, AKeyOnTheFieldCountsTwiceAndOnAButtonOnce) {
@@ -348,6 +475,9 @@
     gAppPath = QUENVALE_SOURCE_DIR "/assets/";
     open();
     EXPECT_EQ(w.rules.ObstacleSpeed[0], -30);
+    EXPECT_EQ(w.rules.ObstacleSpeed[1], 30);
+    EXPECT_EQ(w.imgCactus[0]->geometry(), obstacleAt(0, 3735 * 0.33 - 240));
+    EXPECT_EQ(w.imgCactus[1]->geometry(), obstacleAt(1, 3735 * 0.67 - 240));
     EXPECT_EQ(w.imgPlayer[0]->geometry(), onField(120, 1627.5));
     newGame();
     w.Timer1_Timer();
